Converting a glTF asset can damage or litter the asset's folder. If the DBO output path is an image file the asset names, that picture is silently overwritten. If one of the images held inside would replace a file of the asset, the conversion is refused, but images handled before it have already been written. Both cases should be refused with the existing message, before anything is written.

`ConvertGltf` loads the asset, then walks the held images in one loop that both checks and writes. For each image it compares the target path with the asset and with every name in `besideAsset`, throws if one matches, and otherwise calls `WriteOutputFile` straight away. The refusal is therefore decided one image at a time, and a collision on a later image comes after earlier ones are already on disk. The DBO path itself never goes through this comparison: `SaveDbo` simply writes to `output` after the loop.

Take an asset that names `scene_1.png` beside it and holds two images that would be written as `scene_0.png` and `scene_1.png` in the same folder. At present the first pass writes `scene_0.png`, the second finds `scene_1.png` taken and throws, so a failed conversion leaves a stray `scene_0.png`, or replaces an older file of that name. With the checks done first, the same input gives the same message about `scene_1.png` and writes neither image. Now take an asset that names `wood.png`, converted with `wood.png` as the output. At present the loop does not look at that path and `SaveDbo` replaces the picture with a DBO file. Afterwards the conversion fails with "is a file of the asset; name another output" and the picture stays as it is.

I collect the image paths and then `output` in one list, check the whole list, and only then write. Putting `output` last means that a conversion refused today for a held image still reports that image. The comparison moves into a small helper, `IsAssetFile`, which keeps `fs::equivalent` with an error code: a target that does not exist yet yields false rather than an exception, and different spellings or links to one file still match. Deleting the images already written when a later one collides would be worse, because `WriteOutputFile` may have replaced an older file that cannot be brought back.

The check has to stay after `LoadGltf`, since `images` and `besideAsset` are filled there. The object is still released before the throw, as now. The new refusal is a `FileError`, so it carries the file failure exit code like the refusal for held images. `besideAsset` holds the image files the asset names and not its external buffers, so this protects the same set of files as today's check and simply applies it to one more output. A write that fails halfway, for example on a full disk, can still leave earlier images behind; that is a different failure from a refusal that can be decided in advance.

Tests should pin down both refusals: with a colliding second held image, no first image appears in the folder; with the output set to a named image, the exit code is the file failure one and the picture's bytes are unchanged. An ordinary conversion with held images should still write all of them and count their sizes along with the DBO file's.

@@ -76,6 +76,17 @@
   }
 
  private:
+  // Whether writing `path` would replace the asset, or an image file the asset names.
+  static bool IsAssetFile(const fs::path& path, const fs::path& asset,
+                          const std::vector<std::string>& besideAsset) {
+    std::error_code error;
+    if (fs::equivalent(path, asset, error)) return true;
+    for (const std::string& name : besideAsset) {
+      if (fs::equivalent(path, asset.parent_path() / name, error)) return true;
+    }
+    return false;
+  }
+
   // The asset's object saved as the DBO file, with the images it holds inside written beside it
   // first, each through the one output writer, so the DBO file never names a missing picture.
   BatchFileResult ConvertGltf(HostSession& session, const InputFile& input,
@@ -99,19 +110,20 @@
     const int32_t number = session.LoadGltf(input, objectNumber_, options, &images, &besideAsset);
     BatchFileResult result;
     const fs::path folder = fs::path(output).parent_path();
+    // Every path is checked before the first is written, so a refusal leaves no images behind.
+    std::vector<std::string> paths;
     for (const gltf::EmbeddedImage& image : images) {
-      const fs::path path = folder / image.fileName;
-      // An image held inside must not replace the asset, or an image file the asset names.
-      std::error_code error;
-      bool taken = fs::equivalent(path, input.path, error);
-      for (const std::string& name : besideAsset) {
-        taken = taken || fs::equivalent(path, fs::path(input.path).parent_path() / name, error);
+      paths.push_back((folder / image.fileName).string());
+    }
+    paths.push_back(output);
+    for (const std::string& path : paths) {
+      if (IsAssetFile(path, input.path, besideAsset)) {
+        session.Release(number);
+        throw FileError(path, "is a file of the asset; name another output");
       }
-      if (taken) {
-        session.Release(number);
-        throw FileError(path.string(), "is a file of the asset; name another output");
-      }
-      result.size += WriteOutputFile(path.string(), image.bytes.data(), image.bytes.size());
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+      result.size += WriteOutputFile(paths[i], images[i].bytes.data(), images[i].bytes.size());
     }
     result.size += session.SaveDbo(number, output);
     session.Release(number);
